The rules that turn a showcase's saved discount level into a row of its level table are spread over several members of DiscountModel. The treatment of a negative level is written out separately for the current row, the reported level, the maximum check and the next row, and a comment warns that two of these must agree or an index is no longer covered. Please give these rules a single home, so that a later change to them cannot leave the getters contradicting each other. Results, error texts and the order of error lines must stay exactly as they are, for damaged saves and missing records too.

The model answers several questions about the same thing, namely where a saved level stands in a showcase's level table. At present each answer works that out for itself. CurrentEntry compares state.Level with zero and with the signed table length, GetCurrentDiscountLevel replaces a negative level with 0, GetIfIsMaxLevel does the same in a 64-bit variable, and NextEntry does it once more in a std::size_t. That makes four treatments of a negative level, in slightly different types.

The weak point is NextEntry. It indexes the table with level + 1 and has no bounds check of its own, because it trusts the answer of GetIfIsMaxLevel. The comment there says it openly: the two must agree, or the check does not cover the index. If somebody changes how one of them treats a bad level and forgets the other, the result can be a read past the end of a vector. Nothing in the language enforces that agreement.

NextEntry also depends on GetIfIsMaxLevel for something unrelated to levels. It uses the pointers from FindState and FindDefinition without testing them, which is safe only because a missing record answers true in the maximum check. So a boolean that the shop window displays also serves as a null check, and both records are looked up a second time after the check has already found them.

I want one small type that takes a table and a saved level and holds the whole rule. LadderPosition answers whether the saved level names a row, whether it is the top, which row is current and which row comes next. Next tests IsTop itself before it takes the row after the current level, so the check and the index share a single definition of the level and of the last row.

The simplest alternative is a shared clamping function called from the four members. That removes the repeated conditional, but the maximum check and the index in NextEntry would still be two pieces of code that have to match. Another option is to clamp state.Level once, when the states are taken from the save. That would alter saved data and would lose the out-of-range error line, so I reject it.

The type can live in the unnamed namespace, next to the logging helpers. It needs no access to the model, only the table and a number, so the private members can keep their signatures and the class declaration can stay as it is. It holds a reference to the table, which is fine because each position is a local value or a temporary that does not outlive the call that makes it.

GetCurrentDiscountLevel is a special case, because it reads no table and returns a level above the last row as it was saved. A full position would be the wrong tool there, as it would suggest an upper bound that this getter deliberately lacks. I therefore keep the lower bound in a separate function, FloorLevel, which both LadderPosition and this getter use. A saved level of 5 is still reported as 5, and a saved -1 is still reported as 0.

Take a table of three rows and a saved level of -1. Today CurrentEntry writes the out-of-range line and returns the first row, GetIfIsMaxLevel compares 0 with 2 and answers false, and NextEntry returns row 1. With LadderPosition, LastRow is 2, IsInTable is false so the same line is written, Current picks row 0, IsTop is false and Next picks row 1. The results are identical, but they now come from one place.

With the same table and a saved level of 5, CurrentEntry today logs and returns the last row, the maximum check compares 5 with 2 and answers true, and NextEntry writes the maxed line and returns null. In the new form Current takes the smaller of 5 and 2 and so gives row 2, IsTop is true and Next returns null, which leads NextEntry to write the same maxed line. An empty table has -1 as its last row, so level 0 still counts as the top, and Current returns null before any index is formed. The row count has to be made signed before 1 is subtracted, and LastRow does that.

Missing records need care, because the error lines and their order are behaviour too. GetIfIsMaxLevel reports a missing state before a missing definition and writes only one of the two lines when both are absent. PositionOf keeps that order and returns an empty optional in either case. NextEntry then finds no next row and writes the maxed line after the missing-record line, which is the sequence that the present code produces through its call to GetIfIsMaxLevel.

CurrentLevelEntry works the other way round: it reports the missing definition first, and a missing state gives it the first row instead of nothing. I do not force it through PositionOf, since that would change both the order and the answer. Its fallback becomes a position at level 0, which gives the first row, or null for an empty table, exactly as the present conditional does. The out-of-range line remains in CurrentEntry, so LadderPosition itself writes no log.

The last repeated rule is the one for having no row at all. Four getters each spell out that a null entry means 0, two of them for the percent and two for the requirement. PercentOf and RequirementOf state that once per field, and each getter then only says which row it reads. This matters for the shop window, which asks for the next percent and the next requirement even when the showcase is already at its maximum, and which relies on getting 0 there.

The cost is small. GetIfIsMaxLevel now looks for the definition even when the state is missing, which is an extra lookup on an error path that has no side effects as far as I expect; FindDefinition is const and is probably a plain search. In return, NextEntry looks up each record once instead of twice when there is a next level. The comment above GetIfIsMaxLevel also has to change, because NextEntry no longer relies on that answer for its safety.

The existing tests already expect a single-row showcase to be at its maximum with a next percent of 0, and an unknown showcase to count as maxed, and both expectations hold. A test worth having would run levels -1, 0, 2 and 5 against a three-row table and check the current percent, the maximum flag, the next percent and the captured error lines together. An empty table and a showcase with neither record belong in the same test, because they fix the signed subtraction and the order of the error lines.

@@ -4,11 +4,16 @@
  * requirement getters find both records, pick a row of the level table and read one field of it,
  * or return 0 when there is no row. The list of states is borrowed from the game state, so
  * AddMissingStates must run before the getters and again after each replacement of that state.
+ * LadderPosition holds the rules that turn a saved level into a row of a level table.
  */
 #include "shops/discount_model.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -17,6 +22,62 @@
 
 void LogNoState(const std::string& id) { engine::Log::Error("Can't find discount state for showcase with ID=" + id); }
 void LogNoData(const std::string& id) { engine::Log::Error("Can't find discount data for showcase with ID=" + id); }
+
+// A negative saved level counts as 0. The upper end stays as saved, because only a table bounds it.
+std::int32_t FloorLevel(std::int32_t savedLevel) { return std::max<std::int32_t>(savedLevel, 0); }
+
+// Where a saved level stands in a level table. A save may carry any number, so each answer holds
+// for levels outside the table too. Borrows the table; meant to live no longer than one call.
+class LadderPosition {
+ public:
+  LadderPosition(const std::vector<app::DiscountLevelDefinition>& table, std::int32_t savedLevel)
+      : _table(table), _savedLevel(savedLevel) {}
+
+  // With three rows, levels 0 to 2 are inside; an empty table has no level inside.
+  bool IsInTable() const { return _savedLevel >= 0 && _savedLevel <= LastRow(); }
+
+  // With three rows, level 2 is the top and level 1 is not. In an empty table level 0 is the top.
+  bool IsTop() const { return FloorLevel(_savedLevel) >= LastRow(); }
+
+  // The row already reached. With three rows, level 5 gives the last row and level -1 the first;
+  // an empty table gives none.
+  const app::DiscountLevelDefinition* Current() const {
+    if (_table.empty()) return nullptr;
+    return RowAt(std::min<std::int64_t>(FloorLevel(_savedLevel), LastRow()));
+  }
+
+  // The row after the one reached, none at the top. A saved -1 counts as 0 and leads to row 1.
+  const app::DiscountLevelDefinition* Next() const {
+    return IsTop() ? nullptr : RowAt(std::int64_t{FloorLevel(_savedLevel)} + 1);
+  }
+
+ private:
+  // Signed, so that an empty table gives -1; an unsigned subtraction would wrap around.
+  std::int64_t LastRow() const { return static_cast<std::int64_t>(_table.size()) - 1; }
+  const app::DiscountLevelDefinition* RowAt(std::int64_t row) const { return &_table[static_cast<std::size_t>(row)]; }
+
+  const std::vector<app::DiscountLevelDefinition>& _table;
+  std::int32_t _savedLevel;
+};
+
+// Joins the two records of a showcase. None, with one error line, when a record is missing; when
+// both are, the line is the state's.
+std::optional<LadderPosition> PositionOf(const std::string& id, const DiscountState* state,
+                                         const app::DiscountUpgradeDefinition* definition) {
+  if (!state) {
+    LogNoState(id);
+    return std::nullopt;
+  }
+  if (!definition) {
+    LogNoData(id);
+    return std::nullopt;
+  }
+  return LadderPosition(definition->DiscountLevelDefinitions, state->Level);
+}
+
+// No row reads as 0.
+std::int32_t PercentOf(const app::DiscountLevelDefinition* row) { return row ? row->DiscountPercent : 0; }
+std::int32_t RequirementOf(const app::DiscountLevelDefinition* row) { return row ? row->CurrencySpentRequirement : 0; }
 
 }  // namespace
 
@@ -63,18 +124,11 @@
 
 const app::DiscountLevelDefinition* DiscountModel::CurrentEntry(const std::string& id, const DiscountState& state,
                                                                 const app::DiscountUpgradeDefinition& definition) const {
-  const auto& table = definition.DiscountLevelDefinitions;
-  // The size is made signed so that a negative level compares as below zero instead of as a huge
-  // number.
-  const auto length = static_cast<std::int64_t>(table.size());
-  // With three rows, levels 0 to 2 are valid; level 5 gives the last row and level -1 the first,
-  // both with the error line.
-  if (state.Level < 0 || state.Level >= length) {
+  const LadderPosition position(definition.DiscountLevelDefinitions, state.Level);
+  // A level outside the table is reported and still gets the nearest row, if there is any.
+  if (!position.IsInTable())
     engine::Log::Error("Discount level " + std::to_string(state.Level) + " is out of range for showcase with ID=" + id);
-    if (table.empty()) return nullptr;
-    return state.Level < 0 ? &table.front() : &table.back();
-  }
-  return &table[static_cast<std::size_t>(state.Level)];
+  return position.Current();
 }
 
 std::int32_t DiscountModel::GetCurrentDiscountLevel(const std::string& id) const {
@@ -85,7 +139,7 @@
   }
   // Only the lower end is clamped here; no table is read, so a level above its last row is
   // returned as saved.
-  return state->Level < 0 ? 0 : state->Level;
+  return FloorLevel(state->Level);
 }
 
 const app::DiscountLevelDefinition* DiscountModel::CurrentLevelEntry(const std::string& id) const {
@@ -97,64 +151,42 @@
   const DiscountState* state = FindState(id);
   if (!state) {
     LogNoState(id);
-    const auto& table = definition->DiscountLevelDefinitions;
-    return table.empty() ? nullptr : &table.front();
+    // Without a saved state the showcase stands at level 0.
+    return LadderPosition(definition->DiscountLevelDefinitions, 0).Current();
   }
   return CurrentEntry(id, *state, *definition);
 }
 
 std::int32_t DiscountModel::GetCurrentDiscountPercent(const std::string& id) const {
-  const auto* entry = CurrentLevelEntry(id);
-  return entry ? entry->DiscountPercent : 0;
-}
-
-// A missing state or definition answers true, and NextEntry relies on that to stop before it uses
-// either of them.
+  return PercentOf(CurrentLevelEntry(id));
+}
+
+// A missing state or definition answers true: such a showcase has no next level to offer.
 bool DiscountModel::GetIfIsMaxLevel(const std::string& id) const {
-  const DiscountState* state = FindState(id);
-  if (!state) {
-    LogNoState(id);
-    return true;
-  }
-  const auto* definition = FindDefinition(id);
-  if (!definition) {
-    LogNoData(id);
-    return true;
-  }
-  const std::int64_t level = state->Level < 0 ? 0 : state->Level;
-  // With three rows, level 2 is the top (2 >= 2) and level 1 is not. The signed size makes an
-  // empty table give -1, so level 0 counts as maxed; an unsigned subtraction would wrap around.
-  return level >= static_cast<std::int64_t>(definition->DiscountLevelDefinitions.size()) - 1;
+  const auto position = PositionOf(id, FindState(id), FindDefinition(id));
+  return !position || position->IsTop();
 }
 
 const app::DiscountLevelDefinition* DiscountModel::NextEntry(const std::string& id) const {
-  if (GetIfIsMaxLevel(id)) {
-    engine::Log::Error("Next level of discount requested while discount level is maxed for ID=" + id);
-    return nullptr;
-  }
-  // Not maxed: the state and the definition exist and the level + 1 is inside the table.
-  const DiscountState* state = FindState(id);
-  // A negative level counts as 0, as in GetIfIsMaxLevel; the two must agree or the check above
-  // would not cover this index. A saved -1 therefore leads to row 1.
-  const std::size_t level = state->Level < 0 ? 0 : static_cast<std::size_t>(state->Level);
-  return &FindDefinition(id)->DiscountLevelDefinitions[level + 1];
+  const auto position = PositionOf(id, FindState(id), FindDefinition(id));
+  const auto* next = position ? position->Next() : nullptr;
+  // A missing record counts as maxed here too, so this line then follows the one from PositionOf.
+  if (!next) engine::Log::Error("Next level of discount requested while discount level is maxed for ID=" + id);
+  return next;
 }
 
 std::int32_t DiscountModel::GetNextDiscountPercent(const std::string& id) const {
-  const auto* entry = NextEntry(id);
-  return entry ? entry->DiscountPercent : 0;
+  return PercentOf(NextEntry(id));
 }
 
 std::int32_t DiscountModel::GetNextCurrencySoftSpentRequirement(const std::string& id) const {
-  const auto* entry = NextEntry(id);
-  return entry ? entry->CurrencySpentRequirement : 0;
+  return RequirementOf(NextEntry(id));
 }
 
 std::int32_t DiscountModel::GetLastCurrencySoftSpentRequirement(const std::string& id) const {
   // Reads the row already reached, while the getter above reads the one after it: at level 1 of
   // three, row 1 here and row 2 there.
-  const auto* entry = CurrentLevelEntry(id);
-  return entry ? entry->CurrencySpentRequirement : 0;
+  return RequirementOf(CurrentLevelEntry(id));
 }
 
 std::int32_t DiscountModel::GetCurrencySoftSpentTotal(const std::string& id) const {
